On processors that support AVX-512, long pixel rows are still blended and filled 8 pixels at a time, because the row dispatch knows nothing wider than AVX2. The header promises the fastest kernel the processor runs, and the drawing surface fills and blends whole spans of canvas rows through these calls, so that width goes unused. Rows of 32 or more pixels should use AVX-512 where the processor supports the instructions needed. Pixel results must stay exactly the same, shorter rows should keep their present path, and processors without those instructions must behave as they do today.

The dispatch in blendRow and fillRow has two outcomes today. A row of 8 or more pixels goes to the AVX2 kernel when haveAvx2 says yes, and any other row goes to the SSE2 kernel. On a processor with AVX-512 that still means 8 pixels per vector, even though a 512-bit register holds 16. RasterBlend.h describes blendRow as using the fastest kernel this processor runs, and on such a processor that is probably not true for long rows.

Long rows are a normal case here. DrawSurface.cpp calls fillRow with a full row of kW pixels, with the spans on either side of a shape, and with the span inside it, and it calls blendRow for the span x0 to x1. I do not know how large kW is, but a canvas row is very probably much longer than 32 pixels. A wider kernel therefore has real work to do without any change in the callers.

The first question is what to ask the processor. The blend needs 16-bit multiplies, 16-bit shifts, byte unpacking and a saturating pack on 512-bit registers, and those belong to AVX-512BW, not to the foundation set. Asking for avx512f alone would send a processor without BW into an illegal instruction. So haveAvx512 asks for both avx512f and avx512bw and keeps the answer in a function-local static. The fill needs only the foundation set, but one shared predicate for both kernels keeps the rule simple, and a processor with F alone simply stays on AVX2.

The second question is where the new path starts. Both new kernels finish with one full block that ends with the row, so their minimum is 16 pixels. At exactly 16 pixels, however, a fill would make two 512-bit stores where AVX2 makes three 256-bit ones, which is hardly a gain. At 32 pixels it is three stores against five. Wide vector code can also lower the clock on some processors, which is another reason not to use it for short spans. I set kAvx512MinPixels to 32. This is a judgement from block counts, not a measurement, so it is worth checking on real hardware.

The arithmetic must not change at all. Each channel is inverse * canvas plus alpha * source, at most 255 * 255 = 65025, so it fits an unsigned 16-bit lane. The division by 255 is the high half of a multiply by 0x8081 followed by a shift by 7, which together make the shift by 23 that div255 uses. blend16 performs the same steps on 512-bit registers, so it gives the same integer quotient as the portable formula in Blend::apply.

One value shows this. Take a source channel of 255 with alpha 128 over a canvas channel of 100. The weighted source is 32640, the inverse is 127, and the sum is 32640 + 12700 = 45340. Integer division by 255 gives 177. In the vector form, the high half of 45340 * 0x8081 is 22759, and shifting that right by 7 gives 177 as well. The channel is 177 on the present path and on the new one.

Pixel order needs a moment of thought, because the 512-bit unpack and pack instructions do not work across the whole register. They work inside each 128-bit quarter. Since the pack undoes the unpack inside the same quarter, every pixel comes back to its own position and no permutation is needed. The fourth byte is also safe: both lane patterns in Blend have 0 in the X lane, so that lane computes to 0, and the final OR with 0xff000000 makes the pixel opaque.

The tail of a row is the delicate part of an in-place blend. If the final block were loaded after the main loop, the pixels it shares with the last full block would be blended twice. blendAvx512 therefore computes the final block first, from the untouched pixels, and stores it last. For a row of 40 pixels, the value for pixels 24 to 39 is computed up front, the loop writes pixels 0 to 15 and 16 to 31, and then the final store covers 24 to 39. Pixels 24 to 31 are written twice, but with equal values. When the length is a multiple of 16, the final store just repeats the last block.

AVX-512 also offers masked loads and stores, which could handle the tail without any overlap. I considered that, since it would allow rows of fewer than 16 pixels too. With a threshold of 32 that ability is not needed, and fillAvx2 already ends with an overlapping store at p + n - 8. Keeping the same shape makes the kernels easy to compare, and it avoids a mask computation with its own edge case when the remainder is zero.

The fill has no reading problem, because writing the same word twice is harmless. For a row of 100 pixels, fillAvx2 writes twelve full blocks of 8 and then the final block over pixels 92 to 99, which is 13 stores. fillAvx512 writes four blocks in its unrolled loop, two more in the single-block loop up to pixel 96, and a final one over pixels 84 to 99, which is 7 stores. Both leave px in all 100 pixels and touch nothing beyond them. I keep the unrolled loop with four stores per turn, which now begins at 64 pixels.

Both new kernels end with _mm256_zeroupper, as fillAvx2 does. Code that runs after them is probably built for SSE, and it would suffer from dirty upper register halves just as it would after AVX2. The target attribute for the AVX-512 sets also covers the AVX instruction behind that intrinsic. It stays on the individual functions, so the rest of the file still runs on processors without these instructions.

In the dispatch, the length comparison comes first and the processor query second. A row of 31 pixels fails the first comparison and reaches the existing n >= 8 test, so it takes the same kernel as today. A row of 32 on a processor without AVX-512BW fails only the query and also falls through to that test.

I do not add a public entry point for the new blend. The header declares one function per kernel for tests, and an AVX-512 counterpart would have to be declared there, which goes beyond this file. blendRow reaches the new kernel at 32 pixels and above on a capable machine, so it can still be tested. The comment at the top of the file has to mention this, along with the new routing, because its present account of rows of 8 or more pixels would otherwise be wrong.

DrawSurfaceBlendTest.cpp already calls blendRowScalar, blendRow and fillRow, so agreement between the portable loop and the dispatch is the right property to pin down. The useful lengths are 31, 32, 33, 47, 48, 63, 64 and 65, at unaligned offsets, with guard pixels on both sides and alphas including 0 and 255. Whether the present cases reach those lengths still has to be checked. A machine without AVX-512BW would pass such a test without running the new kernels, so at least one test run should use a processor that has it.

@@ -1,9 +1,11 @@
 /*
  * Row kernels behind the blend and fill that RasterBlend.h declares: a portable loop, SSE2
- * versions, and AVX2 versions chosen at run time. blendRow and fillRow send rows of 8 or more
- * pixels to AVX2 when the processor reports it and every other row to SSE2, which uses plain loops
- * below 4 pixels. Builds for other processors get only the portable loops, and their per-kernel
- * entry points return false.
+ * versions, and AVX2 and AVX-512 versions chosen at run time. blendRow and fillRow send rows of 32
+ * or more pixels to AVX-512 when the processor reports its F and BW parts, other rows of 8 or more
+ * pixels to AVX2 when the processor reports it, and every remaining row to SSE2, which uses plain
+ * loops below 4 pixels. The AVX-512 kernels have no entry point of their own; they are reached
+ * through blendRow and fillRow. Builds for other processors get only the portable loops, and their
+ * per-kernel entry points return false.
  */
 #include "render/RasterBlend.h"
 
@@ -28,6 +30,18 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+
+bool haveAvx512() {
+    // The blend multiplies, shifts and packs 16-bit lanes, which takes BW on top of the foundation
+    // set F; a processor with F alone stays with AVX2.
+    static const bool yes =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return yes;
+}
+
+// The shortest row worth sending to AVX-512: two full blocks. Below that, the extra block that ends
+// the row is too large a share of the work for the wider registers to pay off.
+constexpr size_t kAvx512MinPixels = 32;
 
 // Each pixel's bytes B, G, R, X widen to 16-bit lanes; per lane
 // v = inverse * canvas + alpha * source <= 255 * 255, then v / 255 by
@@ -113,6 +127,38 @@
     _mm256_zeroupper();
 }
 
+struct Avx512Lanes {
+    __m512i inverse, source, magic, opaque, zero;
+};
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i blend16(__m512i v,
+                                                                   const Avx512Lanes& k) {
+    // The 512-bit unpacks and pack work within each 128-bit quarter, so pixel order survives here
+    // too.
+    __m512i lo = _mm512_unpacklo_epi8(v, k.zero);
+    __m512i hi = _mm512_unpackhi_epi8(v, k.zero);
+    lo = _mm512_add_epi16(_mm512_mullo_epi16(lo, k.inverse), k.source);
+    hi = _mm512_add_epi16(_mm512_mullo_epi16(hi, k.inverse), k.source);
+    lo = _mm512_srli_epi16(_mm512_mulhi_epu16(lo, k.magic), 7);
+    hi = _mm512_srli_epi16(_mm512_mulhi_epu16(hi, k.magic), 7);
+    return _mm512_or_si512(_mm512_packus_epi16(lo, hi), k.opaque);
+}
+
+// n >= 16.
+__attribute__((target("avx512f,avx512bw"))) void blendAvx512(uint32_t* p, size_t n,
+                                                             const Blend& b) {
+    const Avx512Lanes k{_mm512_set1_epi64(static_cast<long long>(b.inverseLanes)),
+                        _mm512_set1_epi64(static_cast<long long>(b.sourceLanes)),
+                        _mm512_set1_epi16(static_cast<short>(0x8081)),
+                        _mm512_set1_epi32(static_cast<int>(0xff000000u)), _mm512_setzero_si512()};
+    // The block that ends the row is computed before the loop changes any pixel it overlaps.
+    const __m512i last = blend16(_mm512_loadu_si512(p + n - 16), k);
+    for (size_t i = 0; i + 16 <= n; i += 16)
+        _mm512_storeu_si512(p + i, blend16(_mm512_loadu_si512(p + i), k));
+    _mm512_storeu_si512(p + n - 16, last);
+    _mm256_zeroupper();
+}
+
 void fillSse2(uint32_t* p, size_t n, uint32_t px) {
     if (n < 4) {
         for (size_t i = 0; i < n; ++i) p[i] = px;
@@ -140,6 +186,22 @@
     _mm256_zeroupper();
 }
 
+// n >= 16.
+__attribute__((target("avx512f,avx512bw"))) void fillAvx512(uint32_t* p, size_t n, uint32_t px) {
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(px));
+    size_t i = 0;
+    // The same shape as fillAvx2 with blocks twice as wide.
+    for (; i + 64 <= n; i += 64) {
+        _mm512_storeu_si512(p + i, v);
+        _mm512_storeu_si512(p + i + 16, v);
+        _mm512_storeu_si512(p + i + 32, v);
+        _mm512_storeu_si512(p + i + 48, v);
+    }
+    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(p + i, v);
+    _mm512_storeu_si512(p + n - 16, v);
+    _mm256_zeroupper();
+}
+
 }  // namespace
 
 bool blendRowSse2(uint32_t* p, size_t n, const Blend& b) {
@@ -158,14 +220,18 @@
 }
 
 void blendRow(uint32_t* p, size_t n, const Blend& b) {
-    if (n >= 8 && haveAvx2())
+    if (n >= kAvx512MinPixels && haveAvx512())
+        blendAvx512(p, n, b);
+    else if (n >= 8 && haveAvx2())
         blendAvx2(p, n, b);
     else
         blendSse2(p, n, b);
 }
 
 void fillRow(uint32_t* p, size_t n, uint32_t px) {
-    if (n >= 8 && haveAvx2())
+    if (n >= kAvx512MinPixels && haveAvx512())
+        fillAvx512(p, n, px);
+    else if (n >= 8 && haveAvx2())
         fillAvx2(p, n, px);
     else
         fillSse2(p, n, px);
